While a drawing is being dragged or reshaped, each change to it schedules its own delayed copy into the measurement entry. A long drag therefore queues many copies that go over the same points and statistics again, and the cost grows with the number of points in an outline. Changes in quick succession should share their copies, so that the work follows elapsed time and not the number of pointer moves. The entry must still be refreshed during a long drag, and the drawing's final state must still arrive once the usual delay after the last change is over.

The handler that reacts to a changed drawing, `onModified()`, ends in a `QTimer::singleShot` of `kMergeDelayMs`, which is 500. It starts that timer on every call that passes the checks before it. Nothing checks whether a copy for the same entry is already waiting, so the number of timers and the number of calls to `mergeAnnotationDataToMeasurement()` both equal the number of changes. A tool reports a change through `AnnotationState::modified()`, and during a drag that probably happens on every pointer move. This makes it the busiest path in the service.

Each copy costs more than a timer. The comment above the merge function says that it copies only what differs, so it has to compare points and statistics each time. When the points do differ, the patient coordinates are computed again, and `worldPoints()` walks the whole point list to do that. For a line of two points this is nothing. For a freehand outline it grows with the outline, and it is repeated for every move of the pointer.

The cause is that the delay belongs to the change and not to the entry. A copy always reads the drawing as it is when the timer fires, not as it was when the change came. Take five changes at 0, 100, 200, 300 and 400 ms. Under the present lines five timers fire at 500, 600, 700, 800 and 900 ms. The one at 500 ms already sees the points of the last change, and the other four are useful only if statistics have turned up in the meantime.

The obvious remedy is a plain debounce, where each change restarts one timer. I decide against it, because a drag without a pause would then copy nothing until 500 ms after it ends. Today an entry starts to follow its drawing 500 ms after the first change and keeps following it, and a view that shows the numbers probably relies on that. I want to keep this refresh and drop only the repetition.

So I keep one due time per entry and one running timer per entry. A change sets the due time to 500 ms from now, and it starts a timer only if the entry had no due time yet. When the timer fires, it looks at the due time and then copies. If a later change has moved that on, the timer runs again for exactly the time left. If not, the due time is dropped and the next change starts afresh.

With the five changes above, the first timer fires at 500 ms and copies. The last change at 400 ms has set the due time to 900 ms, so the timer runs again for 400 ms, copies at 900 ms and stops. That is two copies instead of five, and the first and last fall where they do today. A longer drag shows the gain better. With a change every 40 ms from 0 to 1960 ms there are 50 changes and today 50 copies, from 500 to 2460 ms. With the new lines the copies come at 500, 980, 1460, 1940, 2420 and 2460 ms, which makes six.

No change waits longer than it does now. Whenever the timer is set, its target is 500 ms after some change that has already happened, so a change that arrives later is covered no later than 500 ms after itself. The last change also gets a copy after its full delay. This matters for statistics, because `AnnotationState::modified()` drops them and the next paint computes them. A copy that came only shortly after the last change could miss them.

The due times need a place to live. A member of the service would be natural, but that means changing the class declaration for something no other code needs, so I keep them local to the source file. The service exists once per run and is used from the UI thread only, which makes one shared map safe. I allocate it once and never delete it, so that no destructor runs while the program ends.

The key is the entry itself, held as a `std::weak_ptr` and ordered by `std::owner_less`, and not the uid. A drawing can be removed and another object can take its uid within the 500 ms. With the uid as key, the new object would find the old due time and wait on a timer that belongs to an entry no longer in use. With the entry as key, the two have separate due times, and a weak pointer does not keep a deleted entry alive. The present check stays as well: a copy is made only if the entry still exists and is still the one known under its uid.

The order inside the timer's handler matters too. A copy can emit `measurementChanged`, and a listener could in principle change the drawing again from there. So I settle the due time before I copy. Such a change then finds either a timer already running or no due time at all, and in both cases it is handled correctly. A timer that fires a fraction of a millisecond early does no harm either, since it only causes one more short wait and one more comparison.

One smaller cost lies on the same path. `worldPoints()` appends to a list that starts empty, so a long outline makes it reallocate several times in each copy. The final size is known before the loop, so I reserve it. The arithmetic stays untouched, and the coordinates come out the same to the last bit. The comments that speak of one copy per modification become false, so I rewrite them, and the overview at the top mentions the shared copy.

What a listener can notice is that `measurementChanged` may come less often during a drag. A test should make several changes in quick succession, wait a little over 500 ms after the last one, and expect the entry to hold the final points. A second test should keep changing a drawing for more than 500 ms and expect the entry to be refreshed before the changes stop. A third should replace an entry under the same uid during the delay and expect the new one to receive its own copy.

@@ -2,10 +2,11 @@
  * Keeps the list of measurements in step with the drawings held by AnnotationState, and stores and
  * restores that list through DicomStore. A new drawing on a known image gets an unlisted entry in
  * m_dataMap and m_order; its completion asks for a remark and makes the entry visible, later edits
- * are copied in after a delay, and removing the drawing removes the entry. Restoring runs the
- * other way: a stored entry is turned into a drawing, and the signal this raises lists the entry.
- * m_changes counts edits and m_coveredChanges how far the last save or restore reached. init() has
- * to run first, since it connects the drawing signals.
+ * are copied in after a delay, with edits in quick succession sharing their copies, and removing
+ * the drawing removes the entry. Restoring runs the other way: a stored entry is turned into a
+ * drawing, and the signal this raises lists the entry. m_changes counts edits and
+ * m_coveredChanges how far the last save or restore reached. init() has to run first, since it
+ * connects the drawing signals.
  */
 #include "tools/MeasurementService.h"
 
@@ -30,6 +31,7 @@
 #include "tools/ToolbarService.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QPointer>
 #include <QTimer>
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace tavorin {
 
@@ -157,6 +160,8 @@
     const double dx = plane->columnPixelSpacing.value_or(1);
     const double dy = plane->rowPixelSpacing.value_or(1);
     QList<std::array<double, 3>> world;
+    // A traced outline can have thousands of points, and this runs again for copies during a drag.
+    world.reserve(points.size());
     for (const QPointF &p : points) {
         // Pixel centres sit at +0.5; the position is the centre of the first pixel.
         const double x = (p.x() - 0.5) * dx;
@@ -180,6 +185,39 @@
         if (series->volumeId() == plane->first)
             return series;
     return nullptr;
+}
+
+// When the last change of each entry is due to be copied. An entry is in here exactly while a
+// timer of copyWhenDue() runs for it. The key is the entry and not its uid, so another object that
+// takes over the uid gets a due time and a timer of its own.
+using DueCopies = std::map<std::weak_ptr<Measurement>, QDeadlineTimer, std::owner_less<std::weak_ptr<Measurement>>>;
+
+DueCopies &dueCopies() {
+    // Never deleted, like the service itself.
+    static DueCopies *copies = new DueCopies;
+    return *copies;
+}
+
+// Copies the entry's drawing after `delayMs`, and goes on doing so until the last change has had
+// its full delay. A drag without a pause is thus copied about once per delay, and its end once
+// more when the statistics are there.
+void copyWhenDue(MeasurementService &service, const std::weak_ptr<Measurement> &entry, int delayMs) {
+    QTimer::singleShot(delayMs, &service, [&service, entry] {
+        // The weak pointer lets an entry deleted during the delay go.
+        const MeasurementPtr m = entry.lock();
+        // The due time is settled before the copy, because a listener of the copy's signal may
+        // change the drawing again.
+        const auto due = dueCopies().find(entry);
+        const qint64 left = due->second.remainingTime();
+        if (m && left > 0)
+            copyWhenDue(service, entry, int(left));
+        else
+            dueCopies().erase(due);
+        // The second test drops the copy when the uid has meanwhile been given to another object,
+        // for example by a restore.
+        if (m && service.measurement(m->uid) == m)
+            service.mergeAnnotationDataToMeasurement(m->uid, m, true);
+    });
 }
 
 // Refuses a stored measurement that its tool could not draw (unknown tool, wrong point count).
@@ -594,19 +632,19 @@
     const MeasurementPtr m = m_dataMap.value(uid);
     if (!a || !m || m->annotationData.referencedImageId != a->referencedImageId)
         return;
-    // Every change schedules its own copy; the drawing's statistics are computed by its next
-    // paint, which comes before the copy.
-    QTimer::singleShot(kMergeDelayMs, this, [this, uid, weak = std::weak_ptr<Measurement>(m)] {
-        // The weak pointer lets an entry deleted during the delay go. The second test drops the
-        // copy when the uid has meanwhile been given to another object, for example by a restore.
-        if (const MeasurementPtr measurement = weak.lock(); measurement && m_dataMap.value(uid) == measurement)
-            mergeAnnotationDataToMeasurement(uid, measurement, true);
-    });
-}
-
-// Copies only what differs. A drag with five modifications schedules five copies, and those that
-// find the same points and statistics end without marking anything unsaved. Unlisted entries are
-// updated too, but silently.
+    // Every change moves the due time on, but only the first one starts a timer; the others find
+    // it running. The drawing's statistics are computed by its next paint, which comes before the
+    // copy that follows the last change by the full delay.
+    const bool first =
+        dueCopies().insert_or_assign(std::weak_ptr<Measurement>(m), QDeadlineTimer(kMergeDelayMs)).second;
+    if (first)
+        copyWhenDue(*this, m, kMergeDelayMs);
+}
+
+// Copies only what differs. Changes in quick succession share their copies, yet a copy can still
+// find the same points and statistics, for example when the end of an edit has already copied
+// them. It then ends without marking anything unsaved. Unlisted entries are updated too, but
+// silently.
 void MeasurementService::mergeAnnotationDataToMeasurement(const QString &annotationUid, const MeasurementPtr &m,
                                                           bool withStatistics) {
     const toolkit::AnnotationPtr a = AnnotationState::shared().get(annotationUid);
